The stream benchmarks report a time and a throughput even when the work they measure fails. The results of zlib's compress and uncompress are ignored. DecompressStream and CopySizedStream can come back with too little output without raising anything, and the full plain size is still counted as processed. A broken inflate or a short copy can therefore look like a speed-up. A case whose input cannot be prepared, or whose output does not have the full expected size, should be reported as an error with a readable message instead of a figure. Successful runs should measure the same work as today.

All three benchmarks assume that the operation they time succeeds. Each one ends with SetBytesProcessed, which multiplies the iteration count by the full plain size, whatever the loop body actually produced. An operation that gives up early is therefore credited with all the bytes, and because giving up is fast, the throughput goes up. That is the worst way for a benchmark to be wrong, since a regression reads as an improvement.

The program's own functions fail silently by contract. DecompressStream raises nothing on a damaged or unfinished stream and empties its target. CopySizedStream stops quietly when the source holds fewer bytes than announced. The zlib functions do return a status, but packedData() drops the one from compress and BM_ZlibUncompress drops the one from uncompress. After a failed compress, packedData() still resizes its buffer to whatever len holds and returns it as if it were a valid stream.

Suppose DecompressStream starts rejecting the packed stream. Under the present lines target.Memory() is handed to DoNotOptimize with a target of size 0, the loop carries on, and every iteration counts plainData().size() bytes. With the check, target.Size() is 0, which differs from plainData().size(), so the first iteration calls SkipWithError and returns. Similarly, if CopySizedStream stopped after its first 20480-byte buffer, the present code would still credit n bytes per iteration, whereas comparing target.Size() with n reports the case as failed.

I check sizes inside the loop rather than comparing contents. A comparison of the whole output would run in the timed region and add a pass over all the bytes to each iteration, which would blur the comparison between DecompressStream and plain uncompress. Pausing the timer around it would bring its own overhead. A size comparison is negligible next to inflating or copying the data, and it catches the silent failures described above, because both show up as a short target. Output of the right length with wrong bytes remains a matter for functional tests.

For uncompress I need both the status and the length. A status other than Z_OK means the inflation failed, but Z_OK only says that the stream ended properly and fitted the buffer. A valid stream of shorter data would also give Z_OK, with len below the size of out. I therefore also compare len with plainData().size(), and I cast it to int64_t first because uLongf is unsigned while the Qt size is signed.

The preparation step has no benchmark state to report through, so packedData() returns an empty array when compress fails. A successful zlib stream is never empty, since it always carries a header and a checksum, so the empty value is unambiguous. Both benchmarks that use the packed data test for it before their loops and skip with a message naming compress. Without that test they would still fail on the output check, but the message would blame the inflater for a fault in the setup.

SkipWithError is the library's own way to mark a case as failed, and it fits better than an assertion or an abort, because the remaining cases still run and report. In a range-based loop it does not leave the loop by itself, so the function has to do that. I return instead of breaking, so that SetBytesProcessed is not reached for a failed case. Returning early is allowed once SkipWithError has been called. This does not by itself promise a failing exit code from the benchmark program, so a script that consumes the results should look at the reported error.

On the successful path the calls and their arguments stay the same, and so does the byte accounting, so the figures should remain comparable with earlier ones. To confirm the error path, I would temporarily cut some bytes off the end of the packed data. Both inflating cases should then show their own error message, while the copy case, which does not use that data, should still report a figure. Making the announced count in the copy benchmark's source larger than n would not trip its check, because the copy would still deliver n bytes; removing bytes from the end of the source would.

@@ -27,13 +27,17 @@
     return data;
 }
 
+// plainData() as a zlib stream; empty when compress fails, and the cases reading it then skip.
 const QByteArray& packedData()
 {
     static const QByteArray packed = [] {
         uLongf len = compressBound(plainData().size());
         QByteArray out(int(len), '\0');
-        compress(reinterpret_cast<Bytef*>(out.data()), &len,
-                 reinterpret_cast<const Bytef*>(plainData().constData()), plainData().size());
+        const int status = compress(reinterpret_cast<Bytef*>(out.data()), &len,
+                                    reinterpret_cast<const Bytef*>(plainData().constData()),
+                                    plainData().size());
+        if (status != Z_OK)
+            return QByteArray();
         out.resize(int(len));
         return out;
     }();
@@ -43,11 +47,21 @@
 
 static void BM_DecompressStream(benchmark::State& state)
 {
-    TMemoryStream src(packedData());
+    const QByteArray& packed = packedData();
+    if (packed.isEmpty()) {
+        state.SkipWithError("compress could not pack the plain data");
+        return;
+    }
+    TMemoryStream src(packed);
     for (auto _ : state) {
         TMemoryStream target;
         DecompressStream(target, src);
         benchmark::DoNotOptimize(target.Memory());
+        // A failure raises nothing and only empties the target.
+        if (target.Size() != plainData().size()) {
+            state.SkipWithError("DecompressStream did not give the whole plain data");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * plainData().size());
 }
@@ -56,12 +70,21 @@
 static void BM_ZlibUncompress(benchmark::State& state)
 {
     const QByteArray& packed = packedData();
+    if (packed.isEmpty()) {
+        state.SkipWithError("compress could not pack the plain data");
+        return;
+    }
     for (auto _ : state) {
         QByteArray out(plainData().size(), Qt::Uninitialized);
         uLongf len = out.size();
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
-                   reinterpret_cast<const Bytef*>(packed.constData()), packed.size());
+        const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
+                                      reinterpret_cast<const Bytef*>(packed.constData()),
+                                      packed.size());
         benchmark::DoNotOptimize(out.data());
+        if (status != Z_OK || int64_t(len) != plainData().size()) {
+            state.SkipWithError("uncompress did not give the whole plain data");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * plainData().size());
 }
@@ -80,6 +103,11 @@
         TMemoryStream target;
         CopySizedStream(source, target);
         benchmark::DoNotOptimize(target.Memory());
+        // The copy stops quietly when the source runs short.
+        if (target.Size() != n) {
+            state.SkipWithError("CopySizedStream did not copy the whole plain data");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * n);
 }
